The pattern editor's canvas size, paste and settings commands each repeat the same steps: find the current tab's canvas, do nothing without one, then hand growCanvas a lambda that forwards the canvas. The window also copies the colorization dialog's isColorOK() answer in two different ways, and editFailed asks the pane for its canvas in two separate places. Please state each of these once, so that a later change to how a command reaches the canvas cannot miss one of the three. What the user sees must stay the same: dialogs, refusal boxes, tab names, caption and toolbars.

Three commands here share one shape. editSize, pastePicture and settings all call currentCanvas(), stop when it is null, and call growCanvas with a lambda that captures the canvas and passes the QString pointer on. Only the innermost call differs: CanvasSizeDialog::run, pasteImage or PatternSettingsDialog::run. The shape is also spelled in two ways, because editSize and pastePicture put the lookup in the if condition while settings folds the null check and the call into one negated condition.

That settings condition is the hardest line to read. It combines a null check, a lambda with its own return and a negation, and the early return covers both the missing tab and the command that gave false. A reader has to unpack it to see that c is certainly valid afterwards, where c->name goes into the caption.

I put the shared steps into a file-local function template, growCurrentCanvas. It takes the editor and a command that receives the canvas and the why pointer. Without a canvas it returns null and never calls the command. Otherwise it runs the command through growCanvas, which is public and already tells the user about a refusal or a lack of memory, so none of that handling needs a second home.

The return type matters for settings. A bool would suffice for the other two commands, but settings needs the canvas after the dialog has closed. If the helper returned only a bool, settings would have to call currentCanvas() a second time, and the caption would then depend on whichever tab is current at that moment. Returning the canvas on success and null otherwise keeps the caption tied to the canvas the dialog ran on, exactly as the captured c does today.

Two of the three commands differ even less, since CanvasSizeDialog::run and PatternSettingsDialog::run take the same arguments: the canvas, the parent widget and the why pointer. A second small template, runCanvasDialog, takes the dialog class as its parameter and calls its static run. With that, editSize becomes one call and settings starts with one call and a plain null check. Paste has no dialog, so it uses growCurrentCanvas directly.

The obvious alternative is a new member function on PatternEditor, but that needs a declaration in the class and so touches a header that other code includes. Nothing in the helpers needs private access: currentCanvas, growCanvas, setColorizationOK and colorizationDlg are all public. Another option is to let growCanvas look up the canvas itself, but the file commands also call it with lambdas of their own, so its signature has to stay.

For pastePicture one detail must not move. The clipboard's image is read inside the lambda today, so the read happens during growCanvas rather than before it. A picture can be large, and growCanvas is the place that turns exhausted memory into a box. I therefore keep QApplication::clipboard()->image() inside the command. Fetching the image first and passing it in would look tidier, but it would take that allocation out of the protected call, and it would also read the clipboard when no tab is open.

The colorization state is a smaller case of the same thing. buildDialogs first assigns m_colorOK directly from m_colorDlg->isColorOK(), and the colorChanged handler then does the same through setColorizationOK. The setter only stores the value, so the two are equivalent, but they invite somebody to extend one and forget the other. A helper called takeColorOK does it for both. The order stays as it is: the initial value is taken after the dialog exists, and in the handler the flag is updated before colorizationHandler passes the offset on.

In editFailed, pane->canvas() is evaluated once for the disconnect and again for the comparison with the filter dialog's canvas. Both expressions mean the canvas that ended its edit, so a local pointer says that directly. The two conditions stay separate, because m_filterPane and the dialog's canvas are tracked independently and either may match without the other. The accessor simply returns the pane's canvas member, so reading it once gives the same pointer.

Take settings with no tab open. At present c is null, the left side of the condition is true, and the function returns before any dialog is built. With the helpers, growCurrentCanvas returns nullptr before it calls growCanvas, settings sees a null c and returns, so again no dialog appears. Now take a canvas whose name is null and a dialog whose run gives true. Today the condition is false and the caption is built with "Unnamed" in the brackets. Afterwards runCanvasDialog returns that same canvas, c->name is still null, and the caption again holds "Unnamed". If run gives false, done is false, the helper returns null, and neither the tab nor the caption is updated, as now.

The lifetime of the captures deserves a check, since growCurrentCanvas captures its command by reference. growCanvas gives back the result of the command, so it has to run it before it returns, and the referenced lambda lives until the end of the full call expression in the caller. The references therefore never outlive what they refer to. The inner lambda in runCanvasDialog captures the editor pointer by value, and that pointer converts to the dialog's parent just as this does today.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that all three commands do nothing without a tab, that a refused paste shows exactly one box, and that accepted settings update the tab, the caption and the size fields while cancelled ones leave them alone. For the colorization part, a test can compare colorizationOK() with the dialog's isColorOK() right after construction and again inside a colorizationChanged handler, which fixes both the value and the order. Existing callers need no adjustment, because no member function changes its signature or its result.

@@ -17,6 +17,40 @@
 #include <QTimer>
 #include <new>
 
+namespace {
+
+// Runs command(canvas, why) on the current tab's canvas through the
+// editor's growCanvas, which tells a refusal in a box. Gives back that
+// canvas when the command gave true; null when it gave false or could not
+// finish, and (the command not run) when there is no tab.
+template <typename Command>
+CanvasEdit* growCurrentCanvas(PatternEditor* editor, const Command& command)
+{
+    CanvasEdit* canvas = editor->currentCanvas();
+    if (!canvas)
+        return nullptr;
+    const bool done = editor->growCanvas([canvas, &command](QString* why) { return command(canvas, why); });
+    return done ? canvas : nullptr;
+}
+
+// The same for a modal dialog whose static run() is the whole command: it
+// shows the canvas's values and applies what was accepted.
+template <typename Dialog>
+CanvasEdit* runCanvasDialog(PatternEditor* editor)
+{
+    return growCurrentCanvas(editor, [editor](CanvasEdit* canvas, QString* why) {
+        return Dialog::run(canvas, editor, why);
+    });
+}
+
+// The window allows colours as its colorization dialog says.
+void takeColorOK(PatternEditor* editor)
+{
+    editor->setColorizationOK(editor->colorizationDlg()->isColorOK());
+}
+
+} // namespace
+
 void PatternEditor::buildDialogs()
 {
     m_filterDlg = new FilterDlg(this, "filterDlg", false);
@@ -25,9 +59,9 @@
     connect(m_filterDlg, &QDialog::finished, this, [this] { QTimer::singleShot(0, this, &PatternEditor::updateToolbars); });
 
     m_colorDlg = new ColorizationDlg(this, "colorizationDlg", false);
-    m_colorOK = m_colorDlg->isColorOK();
+    takeColorOK(this);
     connect(m_colorDlg, &ColorizationDlg::colorChanged, this, [this](int offset) {
-        setColorizationOK(m_colorDlg->isColorOK());
+        takeColorOK(this);
         colorizationHandler(offset);
     });
 
@@ -71,11 +105,12 @@
 {
     // The canvas ended the edit and put its samples back: a filter it ended
     // is over for the window and its dialog too.
+    CanvasEdit* canvas = pane->canvas();
     if (m_filterPane == pane) {
-        disconnect(pane->canvas(), &CanvasEdit::filterNotify, this, &PatternEditor::acceptFilter);
+        disconnect(canvas, &CanvasEdit::filterNotify, this, &PatternEditor::acceptFilter);
         m_filterPane = nullptr;
     }
-    if (m_filterDlg->canvas() == pane->canvas())
+    if (m_filterDlg->canvas() == canvas)
         m_filterDlg->abandon();
     updateToolbars();
     updateSizeToolbar();
@@ -84,20 +119,22 @@
 
 void PatternEditor::editSize()
 {
-    if (CanvasEdit* c = currentCanvas())
-        growCanvas([c, this](QString* why) { return CanvasSizeDialog::run(c, this, why); });
+    runCanvasDialog<CanvasSizeDialog>(this);
 }
 
 void PatternEditor::pastePicture()
 {
-    if (CanvasEdit* c = currentCanvas())
-        growCanvas([c](QString* why) { return c->pasteImage(QApplication::clipboard()->image(), why); });
+    // The clipboard is read inside the command: a picture too large for the
+    // memory left is told like any other refusal.
+    growCurrentCanvas(this, [](CanvasEdit* canvas, QString* why) {
+        return canvas->pasteImage(QApplication::clipboard()->image(), why);
+    });
 }
 
 void PatternEditor::settings()
 {
-    CanvasEdit* c = currentCanvas();
-    if (!c || !growCanvas([c, this](QString* why) { return PatternSettingsDialog::run(c, this, why); }))
+    CanvasEdit* c = runCanvasDialog<PatternSettingsDialog>(this);
+    if (!c)
         return;
     // The name shows on the tab and the caption, the size and depth on the
     // Adjust Size bar.
